The lobby monster tests repeat the same mechanics in several places. Two tests hand-write the loop that presses an arrow and records the branch. Two others hand-write the loop that unlocks a branch's stages. The stats panel is compared widget by widget, and the baby shown on opening the stage test has only its health and ability icon checked. Give each of these mechanics one shared form, so that a test states only its own numbers. Keep all present checks, and have that opening check cover attack and perc icon too.

Three pieces of mechanics are written out more than once in these tests: stepping through the ring while recording `CBranch`, unlocking the leading stages of a branch, and reading the four widgets of the stats panel. None of them is what a test is about, yet each takes several lines in the places where the reader looks for the expected values.

The stepping loop is the clearest case. One test clicks `NextBabyMonsterButton` nine times, another calls `SwitchToNextMonster` three times, and both declare a vector, loop, and push `lobby.CBranch` after each press. Only the count and the action differ. I put the loop into `BranchesVisited`, which takes the lobby, the number of presses and a callable. The lambda at each call keeps the difference visible: one test goes through the button, the other through the entry point directly.

I don't want to settle on one action for both tests. A helper that always clicked the button would be shorter to call, but the second test would then stop calling `SwitchToNextMonster` directly, and that changes what it exercises. A callable parameter avoids this at the cost of a small template. The helper reads `CBranch` straight after each call, exactly as the present loops do, so a wrong intermediate branch still shows up at its own position in the list.

For the nine presses from branch 6 the result is the same as today: 7, 0, 1, 2, 3, 4, 5, 6, 7. The `EXPECT_EQ` on `visited` stays as it is, and the comment about the wrap and the full cycle now sits directly above the call it explains. In the three-press test the expected list is still built from the position of branch 4 in the visible branches, so nothing there starts to assume which baby is offered.

The unlocking loops differ in the branch and in the number of stages: branch 0 with `c.UnlockedStages`, and branch 3 with all three. `UnlockStages` takes the saved values, a branch and a count, and unlocks stages from 0 upwards. I pass the saved values rather than the whole world, because they are all it needs, and it works equally for the local `w` and for the fixture's `W`. With a count of 2 it unlocks stages 0 and 1, just as the loop over `c.UnlockedStages` does now. Both calls still come before `Open`, which matters because the lobby builds its view from the saved unlocks when it starts.

The stats panel is read through `HealthText`, `AttackText`, `AbilityImage` and `PercImage`. The locked-baby test has one expectation per widget, and so does the loop over the stage steps. The `Step` struct carries four separate fields only to feed those four lines. I let `ShownStats` return the four strings in a fixed order, and `Step` then holds a stage and one `StatsPanel`. Each row of the table still shows the same values, now grouped as one panel.

`StatsPanel` is an alias for a vector of strings and not a struct with named members. Named members would read slightly better, but googletest prints a plain struct without a printer as raw bytes, so a failing comparison would say almost nothing unless I also wrote a printer. A vector of strings is printed element by element, for both the actual and the expected panel. The order is the one weakness of this choice, so the comment above the alias states it: health, attack, ability icon, perc icon.

One comparison replaces four, so a failure is now reported once instead of once per widget. No information is lost, because the whole panel appears in the message. If the attack were wrong at stage 1, the output would show the shown list next to "230", "18", "ability 3/1", "no perc", and the `SCOPED_TRACE` with the stage still says which step it was. Comparing whole vectors also checks every element, so the step checks are exactly as strict as before.

The opening state of the stage test is the one place where the checks get stronger. Today it looks only at the health, "130", and at the ability icon, "no ability". A lobby that opened on this baby with the attack of the next stage, "18", would pass those two lines. The new line expects "130", "13", "no ability" and "no perc", so the same fault fails at once. These values are safe to expect: the test library gives a monster 10 + branch + 5 * stage damage, which is 13 for this baby, and the last step of the same test already expects precisely this panel after returning to stage 0.

That makes the comment above the opening check incomplete, since it explains only where 130 comes from. I extend it with the attack formula, so that both numbers can be derived by the reader. The message attached to the check also changes, because it now has to account for the missing perc as well as the missing ability.

I leave the mesh loop in the stage test alone. It checks the three meshes of branch 3, and turning it into a check over every mesh would be a new claim about other branches and not a removal of repetition. For the same reason the checks on `Alpha` and `Interactable` of the stats group stay separate: they describe how the panel is dimmed and gated, while `ShownStats` describes only its content.

The helpers live in the anonymous namespace of this test file and not in the shared lobby support, because they serve these monster tests and nothing here shows a need for them elsewhere. They contain no expectations of their own, so each failure is still reported at the line of the test that states the expected value. What has to be pinned down is already in the tests: the full visit order, the panel for each stage, the return to the baby's panel, and now the complete panel at opening.

@@ -19,6 +19,32 @@
 using LobbyTest::LobbyWorld;
 using Menu::Lobby;
 
+// Unlocks the first count stages of a branch, starting with the baby. Call it before the lobby
+// opens.
+void UnlockStages(Progression::SavedValues& values, int branch, int count) {
+    for (int stage = 0; stage < count; ++stage)
+        values.SetMonsterUnlocked(branch, stage, true);
+}
+
+// Calls press the given number of times and returns the branch shown after each call.
+template <typename Press> std::vector<int> BranchesVisited(const Lobby& lobby, int presses, Press press) {
+    std::vector<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        press();
+        visited.push_back(lobby.CBranch);
+    }
+    return visited;
+}
+
+// The content of the stats panel: health, attack, ability icon and perc icon, in that order. A
+// vector of strings, so that a failed comparison prints both panels in full.
+using StatsPanel = std::vector<std::string>;
+
+StatsPanel ShownStats(const Lobby& lobby) {
+    return {lobby.HealthText->Content(), lobby.AttackText->Content(), lobby.AbilityImage->Sprite(),
+            lobby.PercImage->Sprite()};
+}
+
 TEST_F(LobbyMonsterView, WithEveryBabyUnlockedNoneIsOfferedAndTheArrowsCycleThroughAllEight) {
     W.E.UnlockBabies(8);
     W.Values().SetSelectedMonsterBrunch(6);
@@ -30,13 +56,9 @@
     EXPECT_FALSE(LobbyWorld::Shown(lobby.Egg));
     EXPECT_TRUE(lobby.BattleButton->IsInteractable());
 
-    std::vector<int> visited;
     // Nine presses from branch 6 go past the end and once around the whole ring, so both the wrap
     // from 7 to 0 and a full cycle are covered.
-    for (int press = 0; press < 9; ++press) {
-        lobby.NextBabyMonsterButton->Click();
-        visited.push_back(lobby.CBranch);
-    }
+    const std::vector<int> visited = BranchesVisited(lobby, 9, [&] { lobby.NextBabyMonsterButton->Click(); });
     EXPECT_EQ(visited, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(W.Values().SelectedMonsterBrunch(), 7);
     // Two steps back from 7 end at 5, and exactly one of the 24 meshes may be visible there.
@@ -61,11 +83,7 @@
     // branch.
     const int offered = W.LockedToggles().front();
 
-    std::vector<int> visited;
-    for (int press = 0; press < 3; ++press) {
-        lobby.SwitchToNextMonster();
-        visited.push_back(lobby.CBranch);
-    }
+    const std::vector<int> visited = BranchesVisited(lobby, 3, [&] { lobby.SwitchToNextMonster(); });
     std::vector<int> expected;
     // Builds the expected visits from the position of branch 4 in the visible list. If the offer
     // were 6, the list would be 1, 4, 6 and three presses would visit 6, 1, 4.
@@ -110,8 +128,7 @@
     for (const Case& c : {Case{1, 1.0f / 3.0f}, Case{2, 2.0f / 3.0f}, Case{3, 1.0f}}) {
         SCOPED_TRACE(c.UnlockedStages);
         LobbyWorld w;
-        for (int stage = 0; stage < c.UnlockedStages; ++stage)
-            w.Values().SetMonsterUnlocked(0, stage, true);
+        UnlockStages(w.Values(), 0, c.UnlockedStages);
         Lobby& lobby = w.Open();
         EXPECT_FLOAT_EQ(lobby.StagesLine->FillAmount(), c.Fill);
         EXPECT_EQ(lobby.Stages->Alpha(), 1.0f);
@@ -138,37 +155,30 @@
     EXPECT_FALSE(lobby.Stages->BlocksRaycasts());
     EXPECT_FALSE(lobby.StagesLock[0]->IsInteractable());
     EXPECT_FALSE(lobby.StagesLock[0]->IsOn());
-    EXPECT_EQ(lobby.HealthText->Content(), "0");
-    EXPECT_EQ(lobby.AttackText->Content(), "0");
-    EXPECT_EQ(lobby.AbilityImage->Sprite(), "no ability");
-    EXPECT_EQ(lobby.PercImage->Sprite(), "no perc");
+    EXPECT_EQ(ShownStats(lobby), (StatsPanel{"0", "0", "no ability", "no perc"}));
     EXPECT_EQ(lobby.StatsUI->Alpha(), 0.5f);
     EXPECT_FALSE(lobby.StatsUI->Interactable());
 }
 
 TEST_F(LobbyMonsterView, AStageToggleShowsThatStagesModelAndStats) {
-    for (int stage = 0; stage < 3; ++stage)
-        W.Values().SetMonsterUnlocked(3, stage, true);
+    UnlockStages(W.Values(), 3, 3);
     W.Values().SetSelectedMonsterBrunch(3);
     Lobby& lobby = W.Open();
-    // A baby's health is 100 + 10 * branch, so branch 3 has 130. A further stage adds 100 health
-    // and 5 attack, as the steps below show.
-    EXPECT_EQ(lobby.HealthText->Content(), "130");
-    EXPECT_EQ(lobby.AbilityImage->Sprite(), "no ability") << "a baby has no ability";
+    // A baby's health is 100 + 10 * branch and its attack 10 + branch, so branch 3 has 130 and 13.
+    // A further stage adds 100 health and 5 attack, as the steps below show.
+    EXPECT_EQ(ShownStats(lobby), (StatsPanel{"130", "13", "no ability", "no perc"}))
+        << "a baby has neither an ability nor a perc";
 
     struct Step {
         int Stage;
-        const char* Health;
-        const char* Attack;
-        std::string Ability;
-        std::string Perc;
+        StatsPanel Stats;
     };
     // The ability appears from stage 1 and the perc at stage 2. The last step returns to the baby,
     // so icons left over from a higher stage would be noticed.
     const Step steps[] = {
-        {1, "230", "18", LobbyTest::Icon("ability", 3, 1), "no perc"},
-        {2, "330", "23", LobbyTest::Icon("ability", 3, 2), LobbyTest::Icon("perc", 3, 2)},
-        {0, "130", "13", "no ability", "no perc"},
+        {1, {"230", "18", LobbyTest::Icon("ability", 3, 1), "no perc"}},
+        {2, {"330", "23", LobbyTest::Icon("ability", 3, 2), LobbyTest::Icon("perc", 3, 2)}},
+        {0, {"130", "13", "no ability", "no perc"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Stage);
@@ -178,10 +188,7 @@
         // visible.
         for (int stage = 0; stage < 3; ++stage)
             EXPECT_EQ(W.MeshShown(3 + 8 * stage), stage == s.Stage) << stage;
-        EXPECT_EQ(lobby.HealthText->Content(), s.Health);
-        EXPECT_EQ(lobby.AttackText->Content(), s.Attack);
-        EXPECT_EQ(lobby.AbilityImage->Sprite(), s.Ability);
-        EXPECT_EQ(lobby.PercImage->Sprite(), s.Perc);
+        EXPECT_EQ(ShownStats(lobby), s.Stats);
         EXPECT_EQ(lobby.StatsUI->Alpha(), 1.0f);
     }
 }
